The row plan tests spell out the same setup again and again: an in-memory surface, a text renderer on it, and in `bring` a replay of the whole frame over every row, written once for the kept surface and once for the fresh one. The frame of another size is also recorded by hand, although the test already has `frame_of` for recording pages. Please have this setup written once and used by `bring` and both tests, so that the comparison between planned and fresh frames is easy to read. What the tests check must stay exactly as it is.

The core of these tests is `bring`, which draws one frame, carries a plan out on top of it, and compares the result with the new frame drawn from nothing. At present the mechanics crowd that idea out. The `fresh` lambda creates a surface with `Framebuffer::in_memory`, attaches a `TextRenderer`, replays the list over `{0, height}` and copies the pixels. Directly below it, the first three of those steps are written again for the surface that receives the plan. Each test then creates one more surface and renderer pair, because a `DrawList` needs a renderer to measure text while it records.

The cause is that a `TextRenderer` is tied to a surface, yet nothing in the tests treats the two as one object. I want a small struct, `Canvas`, that owns both, draws a whole list and returns its pixels. `pixels_of` then becomes its `pixels` method, since it is only ever applied to the surface of such a pair. `bring` reads as draw the earlier frame, apply the plan, compare with a fresh drawing.

I considered only turning the `fresh` lambda into a function that the kept surface could share. That does not work well, because `fresh` returns a copy of the pixels, while `apply_plan` needs the live surface and its renderer after the first drawing. A function returning the pair by value would be worse: the renderer stores a reference to its surface, so moving the pair would leave that reference pointing at the old object. For the same reason `Canvas` deletes its copy operations, which also keeps the compiler from generating moves. The surface member has to be declared before the renderer, because members are initialised in declaration order and the renderer should be given a surface that already exists.

The canvas in `fresh` should keep taking `width` and `height` from the enclosing `bring`, which reads them from the new frame. Taking them from the list passed in would look tidier, but it would alter what happens if the two frames ever differed in size. `Canvas::draw` uses `surface.height()` for the row span, and that equals the height the surface was created with. For a frame of 64 by 48, both drawings currently replay rows `{0, 48}`; with `Canvas` they still replay rows `{0, 48}`, and each pixel vector still holds 3072 values.

The two tests need a renderer only for measuring, and a `const Canvas` is enough, because the `DrawList` constructor takes its renderer by const reference. I keep the sizes they use today, 1 by 1 and 64 by 48. The list also keeps a pointer to that renderer, so the canvas has to outlive the recorded frames. Declaring it at the top of each test, where the pair is declared now, preserves that.

The smaller frame is the other piece of repetition. `frame_of` fixes the height at `kHeight`, so the check for a frame of another size has to construct a `DrawList`, call `record` and move the list into an `IndexedFrame` itself. Giving the lambda a `height` parameter that defaults to `kHeight` covers this. `frame_of(Page{}, kHeight - 1)` records the same default page into a list of `kWidth` by `kHeight - 1`, exactly as the handwritten version does, and a call such as `frame_of(Page{})` still records at full height.

No expectation should change. The pixel comparison in `bring` keeps its message and its order of arguments, and the check of rows outside `plan.changed` still compares two fresh drawings. Both assertions about a frame of another size and about no frame at all also stay as they are. The plan must still be computed after the earlier frame is drawn and applied to that same surface, because applying it to a fresh canvas would defeat the test.

I see no need for a new test case, since this touches only how the existing ones are set up. The existing comparisons already exercise `Canvas`: if `draw` skipped rows on the kept surface, the rows that a plan leaves alone would probably fail to match the fresh drawing. No new header is needed either, as the struct uses only types the tests already work with.

@@ -36,9 +36,23 @@
 
 namespace {
 
-std::vector<std::uint32_t> pixels_of(const Framebuffer& surface) {
-    return {surface.pixels().begin(), surface.pixels().end()};
-}
+// A surface in memory with the text renderer that draws on it.
+struct Canvas {
+    Canvas(std::size_t width, std::size_t height)
+        : surface(Framebuffer::in_memory(width, height)), text(glyphs(), surface) {}
+    // The renderer refers to the surface beside it, so the two stay put.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Draws the whole list on every row.
+    void draw(const DrawList& list) { list.replay(surface, text, {0, surface.height()}); }
+    std::vector<std::uint32_t> pixels() const {
+        return {surface.pixels().begin(), surface.pixels().end()};
+    }
+
+    Framebuffer surface;
+    TextRenderer text;
+};
 
 bool same_row(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
               std::size_t width, std::size_t y) {
@@ -108,19 +122,17 @@
     const std::size_t width = after.list.width();
     const std::size_t height = after.list.height();
     const auto fresh = [&](const DrawList& list) {
-        Framebuffer surface = Framebuffer::in_memory(width, height);
-        TextRenderer text(glyphs(), surface);
-        list.replay(surface, text, {0, height});
-        return pixels_of(surface);
+        Canvas canvas(width, height);
+        canvas.draw(list);
+        return canvas.pixels();
     };
-    Framebuffer surface = Framebuffer::in_memory(width, height);
-    TextRenderer text(glyphs(), surface);
-    before.list.replay(surface, text, {0, height});
+    Canvas canvas(width, height);
+    canvas.draw(before.list);
     const RowPlan plan = plan_rows(&before, after);
-    apply_plan(plan, after.list, surface, text);
+    apply_plan(plan, after.list, canvas.surface, canvas.text);
 
     const std::vector<std::uint32_t> expected = fresh(after.list);
-    EXPECT_EQ(pixels_of(surface), expected) << "the planned frame differs from a fresh one";
+    EXPECT_EQ(canvas.pixels(), expected) << "the planned frame differs from a fresh one";
     const std::vector<std::uint32_t> earlier = fresh(before.list);
     for (std::size_t y = 0; y < height; ++y) {
         if (!in_spans(plan.changed, y)) {
@@ -131,10 +143,9 @@
 }
 
 TEST(RowPlan, OnlyRowsThatDifferAreDrawnAndScrolledRowsAreShiftedInstead) {
-    Framebuffer measuring = Framebuffer::in_memory(1, 1);
-    TextRenderer text(glyphs(), measuring);
-    const auto frame_of = [&](const Page& page) {
-        DrawList list(kWidth, kHeight, text);
+    const Canvas measuring(1, 1);
+    const auto frame_of = [&](const Page& page, std::size_t height = kHeight) {
+        DrawList list(kWidth, height, measuring.text);
         record(page, list);
         return list;
     };
@@ -198,9 +209,7 @@
     EXPECT_EQ(bring(darkened, frame_of(Page{})).changed, (std::vector<RowSpan>{{0, kHeight}}));
 
     // Nothing of a frame of another size, or of no frame, is kept.
-    DrawList smaller(kWidth, kHeight - 1, text);
-    record(Page{}, smaller);
-    const IndexedFrame other_size(std::move(smaller));
+    const IndexedFrame other_size(frame_of(Page{}, kHeight - 1));
     const IndexedFrame same(frame_of(Page{}));
     EXPECT_EQ(plan_rows(&other_size, same).changed, (std::vector<RowSpan>{{0, kHeight}}));
     EXPECT_EQ(plan_rows(nullptr, same).redraws, (std::vector<RowPlan::Redraw>{{{0, kHeight}, 0}}));
@@ -302,8 +311,7 @@
 };
 
 TEST(RowPlan, RandomFramesPlannedOneOntoAnotherEqualFreshDrawings) {
-    Framebuffer surface = Framebuffer::in_memory(64, 48);
-    TextRenderer text(glyphs(), surface);
+    const Canvas measuring(64, 48);
     RandomFrames random;
     // The surface keeps each frame for the next, as a renderer's does.
     std::optional<IndexedFrame> shown;
@@ -318,7 +326,7 @@
                 ops.push_back(random.op());
         }
         random.change(ops, offset);
-        IndexedFrame next(RandomFrames::record(ops, offset, text));
+        IndexedFrame next(RandomFrames::record(ops, offset, measuring.text));
         if (shown) {
             (void)bring(shown->list, next.list);
             ASSERT_FALSE(::testing::Test::HasFailure());
